The last hidden-files test proves much less about switching off than about switching on. After "Show Hidden Files" is turned off from the menu, it reads only the right pane's listing. The left pane, both folder trees and the window's action go unchecked. It then looks at the stored value and stops, so nothing shows that a window started after that leaves hidden entries out. Switching off should be checked as thoroughly as switching on, in both panes and through a new start. Otherwise a window that brings hidden files back would pass.

The last test switches hidden entries on from the menu, restarts, and then switches them off again. The two directions are not treated alike. After the restart in the on state, it checks the action, and for each pane it checks the current path, the shown names and the tree names. After switching off, the only comparison of what the window displays is `shown_names(window->right_pane())` against `visible`. The test then closes the window, reads `showHiddenFiles` from the store and ends.

That leaves two kinds of fault undetected. The first is a switch-off that reaches only part of the window. Suppose the right pane lists a.txt, b.md and plain, while the left pane still lists .dot.txt and .dotdir beside them. The present comparison gets a.txt, b.md and plain from the right pane and passes. With both panes read, the left pane gives five names where three are expected, and the test fails. A stale tree that still holds .dotdir, or an action that stays checked, gets through today in the same way.

The second fault lies in the next start. Suppose the loading code turns the switch on whenever the key `showHiddenFiles` exists, without looking at its value. With true stored, the second window comes up showing hidden entries, as it should. With false stored, `toBool()` gives false and the present test ends successfully, although the next window would show .dot.txt. A third window, built after the second one closes, exposes this, because its listing has to equal `visible`.

The final store comparison is also weaker than it looks, because `toBool()` on a missing key gives false as well. I could additionally require that the key exists, but that would tie the test to how the off state is written rather than to what the user gets. Whether the program writes false or leaves the key out, a new window has to come up with hidden entries left out. I therefore keep the store comparison as it stands and add the start behind it.

The same expectations are now needed at four moments: after switching on, after the second start, after switching off, and after the third start. Writing the loop out each time would make it easy for the off half to stay shorter than the on half. I put the comparison into one helper, `check_both_panes`, which takes the expected state. It compares the action, then each pane's view and tree. The expected tree is plain alone, with .dotdir in front when hidden entries are shown, since the tree lists folders only.

Starting a window from the stored settings happens twice, so it gets a helper too. `start_again` builds the window, points `pane` at its left pane, checks that both panes reopen in `work`, waits for the folder to load and then calls `check_both_panes`. The wait has to come before the names are read, because a listing that is still loading could lack entries for reasons unrelated to the switch. Setting `pane` there also deals with the dangling pointer that the member's comment warns about, so that comment should now name the helper.

Moving checks into helpers has a known cost in Qt Test: a failed `QCOMPARE` returns from the function it stands in, not from the test. `show_window()` already carries a comment saying so. The loop after the second start currently ends the test at its first mismatch, and I want to keep that. The caller therefore asks `QTest::currentTestFailed()` after each helper call that has more steps behind it. Only the very last call needs no such question, because nothing follows it.

Object lifetime needs some care as well. Before the third window is built, the second one is closed, deleted and its pointer set to null, just as is probably done for the first. If the store comparison fails before that, the second window is still held in `window` for the usual cleanup. If a check inside `start_again` fails, the member already points to the new window, so that one is not leaked either. The `QSettings` object at the end only reads, so it can stay alive while the third window starts.

The `alwaysLoadHome` setting is written as false before the second start, and the path comparison depends on it. The second window loads that value, so its close probably either keeps it or writes false again, and the third window should reopen in `work` like the second. I do not set it a second time. If it were lost on the way, the comparison of `current_path` would report that directly.

The off state should now be pinned down in the same terms as the on state: action, both views and both trees, before and after a restart. The first window also gains a check of both trees after the menu choice, where only the two listings and the action are compared at present. The comment at the top of the file speaks of a second window only, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * new folder holding three visible and two dot-named entries, and from a window built on cleared
  * settings. The tests flip the switch by key, by a direct call or from the context menu, then read
  * back sorted names and compare them with fixed lists. The last test also closes the window and
- * builds a second one, which must come up in the same state.
+ * builds a second one, and a third after switching off again; each must come up in the state that
+ * the window before it was closed in.
  */
 #include "app/vantrel.h"
 #include "fs/hiddenentry.h"
@@ -50,11 +51,15 @@
     // The names of the tree's folders under `folder`, sorted.
     static QStringList tree_names(const ExplorerPane *pane, const QString &folder);
     void show_window();
+    // Compares the window's action and the view and tree of both panes with the switch on or off.
+    void check_both_panes(bool hidden_shown);
+    // Builds the next window from the stored settings and checks that it comes up in this state.
+    void start_again(bool hidden_shown);
 
     QString work;
     Vantrel *window = nullptr;
-    // Belongs to window and dangles once that is deleted, so a test that builds a second window
-    // must set it again.
+    // Belongs to window and dangles once that is deleted, so start_again() sets it to the left pane
+    // of the window it builds.
     ExplorerPane *pane = nullptr;
     const QStringList visible{QStringLiteral("a.txt"), QStringLiteral("b.md"), QStringLiteral("plain")};
     const QStringList all{QStringLiteral(".dot.txt"), QStringLiteral(".dotdir"), QStringLiteral("a.txt"),
@@ -117,6 +122,34 @@
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Reads both panes, since one can follow the switch while the other stays behind. A failed check
+// returns from this helper only, so a caller with more to do asks QTest::currentTestFailed().
+void TestHiddenFiles::check_both_panes(bool hidden_shown)
+{
+    // The tree lists folders only.
+    QStringList folders{QStringLiteral("plain")};
+    if (hidden_shown)
+        folders.prepend(QStringLiteral(".dotdir"));
+    QCOMPARE(window->show_hidden_act->isChecked(), hidden_shown);
+    for (ExplorerPane *each : {window->pane_left, window->right_pane()}) {
+        QCOMPARE(shown_names(each), hidden_shown ? all : visible);
+        QCOMPARE(tree_names(each, work), folders);
+    }
+}
+
+// The window before must be closed and deleted by now: closing is what stores its state. A failed
+// check returns from this helper only, as in check_both_panes().
+void TestHiddenFiles::start_again(bool hidden_shown)
+{
+    window = new Vantrel();
+    pane = window->pane_left;
+    for (ExplorerPane *each : {window->pane_left, window->right_pane()}) {
+        QCOMPARE(each->current_path, work);
+        QVERIFY(wait_for_folder_loaded(each->model, work));
+    }
+    check_both_panes(hidden_shown);
 }
 
 void TestHiddenFiles::names_decide_first_data()
@@ -269,9 +302,9 @@
     // The checked items are those found when the menu opened, before the choice took effect: none
     // now, and the item itself at the next opening.
     QVERIFY(seen->checked.isEmpty());
-    QCOMPARE(shown_names(window->pane_left), all);
-    QCOMPARE(shown_names(window->right_pane()), all);
-    QVERIFY(window->show_hidden_act->isChecked());
+    check_both_panes(true);
+    if (QTest::currentTestFailed())
+        return;
 
     seen = answer_next_menu();
     pane->open_context_menu(empty);
@@ -289,17 +322,11 @@
         // of current_path relies on.
         store.setValue(QStringLiteral("alwaysLoadHome"), false);
     }
-    window = new Vantrel();
-    QVERIFY(window->show_hidden_act->isChecked());
-    for (ExplorerPane *each : {window->pane_left, window->right_pane()}) {
-        QCOMPARE(each->current_path, work);
-        QVERIFY(wait_for_folder_loaded(each->model, work));
-        QCOMPARE(shown_names(each), all);
-        QCOMPARE(tree_names(each, work), (QStringList{QStringLiteral(".dotdir"), QStringLiteral("plain")}));
-    }
-
-    // Off again, from the menu, is stored off.
-    pane = window->pane_left;
+    start_again(true);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Off again, from the menu, is stored off, and the start after that leaves them out.
     // The window must be shown first, since the point for the menu is worked out from the
     // viewport's size.
     show_window();
@@ -307,10 +334,16 @@
     seen = answer_next_menu(item);
     pane->open_context_menu(QPoint(view->viewport()->width() - 3, view->viewport()->height() - 3));
     QVERIFY(seen->answered);
-    QCOMPARE(shown_names(window->right_pane()), visible);
+    check_both_panes(false);
+    if (QTest::currentTestFailed())
+        return;
     window->close();
     QSettings store(QStringLiteral("Calderwick"), QStringLiteral("Vantrel"));
+    // A missing key reads as false too, so the next window has to show the state as well.
     QCOMPARE(store.value(QStringLiteral("showHiddenFiles")).toBool(), false);
+    delete window;
+    window = nullptr;
+    start_again(false);
 }
 
 VANTREL_TEST_MAIN(TestHiddenFiles)
